The conversion between UTF-8 and Windows-1252 states the same facts in several places. Which bytes belong to the table for 80 to 9F is spelled out once per direction, in two different forms, together with the offset into the table. The pattern of a UTF-8 continuation byte is written out three times, and the cast that guards against a signed `char` is repeated wherever a byte is read as a number. Please state each of these facts in one place, so that the two directions cannot drift apart. The result of every conversion must stay exactly as it is today.

The two directions of this conversion depend on one table, `characters_80_to_9f`, but each has its own idea of which bytes the table covers. `to_byte` lets a character pass as its own byte if it is below 0x80 or lies from 0xA0 to 0xFF, and it searches the table for the rest. The loop in `from_code_page` asks the opposite question, `byte >= 0x80 && byte < 0xA0`, and then indexes the table. The two conditions agree today, but I have to invert one of them in my head to see that.

The offset is duplicated in the same way. `to_byte` adds 0x80 to the position it finds, while the loop subtracts 0x80U from the byte to get the index. These are two halves of one rule, and nothing in the code connects them. The upper limit 0xA0 is also written by hand on both sides, although it follows from the first byte and the number of entries in the table.

I want one constant for the first byte of the table, and one predicate that says whether a number belongs to a table byte. The predicate takes its upper limit from `characters_80_to_9f.size()`, so the limit cannot disagree with the table. In `to_byte` the condition becomes `character <= 0xFF && !is_table_byte(character)`. This selects the same characters as before, because the numbers up to 0xFF outside the table range are exactly those below 0x80 and those from 0xA0 on.

The lookup from byte to character deserves a function of its own, `to_character`, directly beside `to_byte`. At present one direction has a named helper and the other has a conditional expression inside an argument list. With both helpers next to each other, a reader can check that one undoes the other, and the loop in `from_code_page` shrinks to a single call per byte. I considered a full table of 256 entries, which would remove the range check altogether. However, it would mostly repeat numbers that stand for themselves, and `to_byte` would still need a search, so the small table stays.

`append_utf8` has its own repetition. The expression that keeps six bits and sets the 0x80 marker appears three times, once in the two-byte branch and twice in the three-byte branch. Both branches also end with the same statement. I move the expression into `append_continuation_byte`, return early for ASCII, and let the two longer forms share their last byte. What remains in each branch is then only what differs: the lead byte, and for three bytes the middle one. A loop over a computed length would be more general, but for at most three bytes it would be harder to read than the branches.

The third repetition is the cast to `unsigned char`. It matters because plain `char` may be signed, and then a byte such as 0xE9 would be negative and every comparison with 0x80 would go wrong. The cast appears in `is_ascii`, twice in `take_character` and once more in the loop of `from_code_page`. A small `number_of` gives the cast a name and one place to explain the reason. With it, `is_ascii` can say directly that all bytes are below 0x80, instead of saying that none has its top bit set. For an empty text, `all_of` is true just as `none_of` is, so that case does not change either.

Take the byte 0x9F, the last one in the table. Today the loop finds it in the range, reads the entry at index 0x1F, which is 0x0178, and `append_utf8` writes C5 B8. With the shared helpers, `is_table_byte` accepts it because 0x9F is below 0xA0, the index is again 0x1F, and the same two bytes come out. In the other direction, 0x0178 is above 0xFF, so the table is searched and 0x80 plus 0x1F gives 0x9F, both before and after.

The byte 0x97 exercises the longer form. Its entry is 0x2014, and the present code writes E2, 80 and 94 in the last branch. In the new arrangement the branch writes E2 and the middle byte 80, and the shared last call writes 94. The byte 0xE9 lies outside the table, stands for its own number, and becomes C3 A9 in both versions.

The case that is easiest to break is a control character between 0x80 and 0x9F. The character 0x9D must not pass through merely because it fits in a byte. It has to be looked up, where it finds its own entry and returns as 0x9D, while a number in this range without an entry becomes '?'. The negated predicate keeps that path, so the promise that any bytes survive a round trip still holds.

The signatures of `to_code_page` and `from_code_page` stay as they are, so callers such as the CSV output and the settings code need no change. The existing tests already cover the round trip and the five bytes without a character. Beyond that, a useful test would pin the edges of the range, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, in both directions, because an off-by-one error in the shared predicate would show there first.

@@ -23,33 +23,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The byte of the first character in the table.
+constexpr unsigned char first_table_byte = 0x80;
+
+/// Whether the byte of this number has its character in the table.
+constexpr bool is_table_byte(char32_t number) {
+    return number >= first_table_byte && number < first_table_byte + characters_80_to_9f.size();
+}
+
 // A lone or malformed byte is decoded to this character; because the table does not hold it,
 // to_byte turns it into '?'.
 constexpr char32_t replacement_character = 0xFFFD;
 
+/// The byte as a number from 0 to 255, also where char is signed.
+constexpr unsigned char number_of(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 bool is_ascii(std::string_view text) {
-    return std::ranges::none_of(text, [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; });
+    return std::ranges::all_of(text, [](char c) { return number_of(c) < 0x80; });
+}
+
+/// Adds a continuation byte, which carries the six lowest bits of the value.
+void append_continuation_byte(std::string& text, char32_t value) {
+    text += static_cast<char>(0x80U | (value & 0x3FU));
 }
 
 // Only one to three bytes are written. For example, 0xE9 becomes C3 A9: 0xC0|3 and then 0x80|0x29.
 void append_utf8(std::string& text, char32_t character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
-    } else if (character < 0x800) {
+        return;
+    }
+    if (character < 0x800) {
         text += static_cast<char>(0xC0U | (character >> 6U));
-        text += static_cast<char>(0x80U | (character & 0x3FU));
     } else {
         text += static_cast<char>(0xE0U | (character >> 12U));
-        text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
-        text += static_cast<char>(0x80U | (character & 0x3FU));
+        append_continuation_byte(text, character >> 6U);
     }
+    append_continuation_byte(text, character);
 }
 
 /// Takes one character from the front of the text; a byte that is no UTF-8 is taken alone.
 char32_t take_character(std::string_view& utf8) {
     const std::string_view bytes = first_character(utf8);
     utf8.remove_prefix(bytes.size());
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto lead = number_of(bytes[0]);
     // A single byte below 0x80 is ASCII; a single byte at or above it is not valid UTF-8 on its
     // own.
     if (bytes.size() == 1) return lead < 0x80 ? lead : replacement_character;
@@ -58,17 +77,23 @@
     // The mask 0x7F >> n keeps the lead byte's payload: 0x1F for two bytes and 0x0F for three. For
     // C3 A9 this gives 3, then (3<<6)|0x29 = 0xE9.
     for (const char byte : bytes.substr(1))
-        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+        character = (character << 6U) | (number_of(byte) & 0x3FU);
     return character;
+}
+
+/// The character of a byte of the code page; to_byte turns it back into the same byte.
+char32_t to_character(char byte) {
+    const char32_t number = number_of(byte);
+    return is_table_byte(number) ? characters_80_to_9f[number - first_table_byte] : number;
 }
 
 char to_byte(char32_t character) {
     // Characters below 0x80 and from A0 to FF are their own byte; only the rest need the table.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    if (character <= 0xFF && !is_table_byte(character)) return static_cast<char>(character);
     const auto found = std::ranges::find(characters_80_to_9f, character);
     if (found == characters_80_to_9f.end()) return '?';
-    // The position in the table gives the byte, 0x80 plus the index.
-    return static_cast<char>(0x80 + (found - characters_80_to_9f.begin()));
+    // The position in the table gives the byte, the first byte of the table plus the index.
+    return static_cast<char>(first_table_byte + (found - characters_80_to_9f.begin()));
 }
 
 }  // namespace
@@ -87,10 +112,8 @@
     std::string utf8;
     // An eighth more room is reserved for bytes that grow to two or three.
     utf8.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        append_utf8(utf8, byte >= 0x80 && byte < 0xA0 ? characters_80_to_9f[byte - 0x80U] : char32_t{byte});
-    }
+    for (const char byte : bytes)
+        append_utf8(utf8, to_character(byte));
     return utf8;
 }
 
